When SIGTERM or SIGINT arrives, the server drops every open connection at once, even one whose request is being handled or whose answer is half sent. A routine restart therefore cuts off downloads and loses answers to work that was done.

On the first signal, the server should take no new requests and immediately close connections still waiting for a complete request head. Requests already taken should get up to five seconds to be answered. It should stop early once the last connection ends, or immediately on a second signal. `run` must still return true after a signal.

The signal callback in `run` sets `signalled` and `stopping`, closes the acceptor and then calls `d->io.stop()` straight away. Its own comment admits the cost: stopping `io` abandons every pending read and write, so open connections end without a final answer. After `io.run()` returns, the pool is stopped and joined, so a request already in a handler does run to its end. The work is done, but the client never learns the result.

Take a handler that needs 2 s, with SIGTERM arriving 0.5 s after it starts. Under the present lines `io.run()` returns almost at once, and `pool.join()` then waits the remaining 1.5 s. The handler's answer can only go out through `io`, which no longer runs, so the client sees a closed connection. If the request was an upload, its data may well be stored while the client believes it failed. The process stays alive for those 1.5 s anyway, so cutting the client off does not make the shutdown any faster.

Simply leaving out `io.stop()` and waiting for `io` to run out of work is not enough, for two reasons. A kept connection that waits for its next head holds a pending read until its time-out, which delays the stop for no benefit. In the other direction, a request that is on a worker has no pending read or write on `io`. If all remaining requests are in that state, `io.run()` can return before their answers come back.

So the server needs to know which connections are open and which of them still wait for a head. I keep both facts in one map in `Impl`, from `Connection*` to a bool. A connection enters it in its constructor with false, `readHead` sets the value to true just before it starts reading, and `onHead` sets it back to false. `Connection` is defined after `Impl`, so a forward declaration in the earlier unnamed namespace is needed, and pointers to the incomplete type are sufficient there.

The per-address counts cannot serve this purpose. They hold numbers rather than connections, and a connection over its cap is not counted at all, although it is still being sent an answer. The new map therefore covers counted and uncounted connections alike, and the destructor reports the end of a connection before it looks at `m_counted`.

On the first signal, `beginStop` sets `stopping`, closes the acceptor and closes each connection whose flag is true. A request whose head is only partly read belongs to that group. Nothing has been handed to the application for it, so the client can safely send it again elsewhere, and waiting for a slow head would use up the grace. Closing the stream cancels the read, whose callback runs later on `io`. No connection is destroyed inside the loop, so iterating over the map is safe.

There is a race to close in `onHead`. The head may have been read completely, with its callback already queued, when the signal handler runs and closes the stream. Without a check, that callback would arrive with no error and go on to process a request on a closed socket. Returning early when `stopping` is set settles this case, and it does the same for reads that fail because of the close. The connection is then released like any other whose callback lets go of it.

The second transition to guard is in `onSent`. An answer may have been composed with `close` false just before the signal, and its write may finish just after it. The present condition would send that connection back to `readHead`, where it would wait for a request that the server no longer takes. With `stopping` added to the condition, it goes to `closeGracefully` instead. HTTP allows a server to close a persistent connection at that point, so the client is not misled.

The end of the grace has three triggers: the last connection leaves the map, the timer expires, or a second signal arrives. All of them go through `endStop`, which clears `draining` and calls `io.stop()`. The timer has a second role, because its pending wait counts as work and keeps `io.run()` from returning while the remaining requests are all on workers. If no connection is open at the first signal, `beginStop` calls `endStop` directly and the stop is as immediate as it is today.

`draining` is separate from `stopping` because of destruction. When the grace runs out, some callbacks may still be queued in the pool or in `io`, and each can hold a connection. Those connections are destroyed together with `Impl`, and their destructor calls `connectionEnded`. By then `draining` is false, so nobody calls `stop` on an `io_context` that is being torn down. For the same reason the map and the flag are declared before `io`: members are destroyed in reverse order, so both outlive it.

With the new lines, the 2 s handler from the first example gets its answer out. The signal at 0.5 s starts the timer, the handler finishes at 2 s, and the answer is written well before the grace ends at 5.5 s. The connection then closes, and `io` stops as soon as it leaves the map. For a handler that needs 12 s, with a signal 1 s after it starts, the timer fires at 6 s. `pool.join()` still waits until 12 s, and that client gets no answer, as happens today.

Five seconds is a compromise. It covers ordinary requests and short downloads, and it should stay below the time that a service manager usually allows before it kills a process. I make it a constant next to `kDrainTime` rather than a field of `HttpLimits`, because that struct is declared in the header and nothing yet calls for tuning it per installation. A large file sent to a slow client can still be cut off, which is the price of a bounded stop.

Callers notice two things. `run` may return later than it does now, by up to the grace plus the running time of any handler started during it, and requests still queued for a worker can be handled during that time instead of being dropped. Its return value is unaffected, because `signalled` is set in the same callback as before. The comment above `pool.stop()` has to change, since dropping queued requests now happens only when the grace has ended early or run out.

A test should start a request with a handler that sleeps briefly, raise SIGTERM meanwhile, and check that the full answer arrives and that `run` returns true. A second test should hold an idle connection open and check that `run` returns well before five seconds. A third should use a long write to a client that does not read, and check that a second signal ends it early. I would also check that a new connection attempt during the grace is refused.

@@ -43,6 +43,11 @@
 // The default drain window after a close; onAdmission stretches both it and kDrainBytes for a
 // large body that the route could have taken.
 constexpr std::chrono::seconds kDrainTime { 1 };
+// How long a stopping server goes on serving the requests it has already taken. Whatever is
+// unfinished by then is cut off.
+constexpr std::chrono::seconds kStopGrace { 5 };
+
+class Connection;
 
 bool iequals(std::string_view a, std::string_view b)
 {
@@ -144,6 +149,9 @@
     void accept();
     bool admitAddress(const std::string& address);
     void releaseAddress(const std::string& address);
+    void connectionEnded(Connection* connection);
+    void beginStop();
+    void endStop();
 
     HttpLimits limits;
     HttpHandlers handlers;
@@ -151,9 +159,17 @@
     // An entry is erased when its count falls to zero, so the map holds only addresses that still
     // have connections open.
     std::map<std::string, int> connectionsPerAddress;
+    // Every open connection, and whether it is still waiting for a whole request head. Used on the
+    // I/O thread, and at destruction once the workers are joined. Declared before io, because
+    // destroying io releases the connections that its pending callbacks still hold.
+    std::map<Connection*, bool> connections;
+    // True from the first signal until io is told to stop: the last connection to end then stops
+    // io. Never true at destruction, so that a connection released there leaves io alone.
+    bool draining = false;
     asio::io_context io { 1 };
     tcp::acceptor acceptor { io };
     asio::steady_timer acceptRetry { io };
+    asio::steady_timer stopTimer { io };
     asio::signal_set stopSignals { io, SIGINT, SIGTERM };
     asio::thread_pool pool;
     bool stopping = false;
@@ -175,15 +191,21 @@
         , m_address(std::move(address))
         , m_counted(counted)
     {
+        m_server.connections.emplace(this, false);
     }
 
     ~Connection()
     {
+        m_server.connectionEnded(this);
         // Only a counted connection gives its slot back, once, when the last callback holding it
         // lets go.
         if (m_counted)
             m_server.releaseAddress(m_address);
     }
+
+    // Closes a connection that is waiting for a head when the server stops. The pending read then
+    // completes, and onHead lets the connection go.
+    void abandon() { m_stream.close(); }
 
     void start()
     {
@@ -221,12 +243,18 @@
         // The first request gets headerTimeout. Later ones on a kept connection get
         // keepAliveTimeout, which covers both the idle wait and the whole head.
         m_stream.expires_after(m_served == 0 ? limits().headerTimeout : limits().keepAliveTimeout);
+        m_server.connections[this] = true;
         http::async_read_header(
             m_stream, m_buffer, *m_head, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHead(ec); });
     }
 
     void onHead(beast::error_code ec)
     {
+        m_server.connections[this] = false;
+        // beginStop has closed this connection. The head may still have been read without error,
+        // when this callback was already queued at that moment.
+        if (m_server.stopping)
+            return;
         // A head that is too large gives 431. Any other error from Beast's HTTP category is a
         // parse error and gives 400. The two "client stopped" errors from that category are
         // excluded so that they close silently.
@@ -476,7 +504,9 @@
             return;
         // A kept connection goes back to reading a head. m_buffer may already hold bytes of the
         // next request.
-        if (!m_sent.close)
+        // next request. A stopping server takes no further one, even if this answer was composed
+        // before the signal and left the connection open.
+        if (!m_sent.close && !m_server.stopping)
             return readHead();
         closeGracefully();
     }
@@ -616,6 +646,52 @@
     return d->acceptor.local_endpoint().port();
 }
 
+// Called by the destructor of each connection, whether or not it was counted for its address.
+void HttpServer::Impl::connectionEnded(Connection* connection)
+{
+    connections.erase(connection);
+    if (draining && connections.empty())
+        endStop();
+}
+
+// Runs on the I/O thread at the first signal. No request is taken from here on: the acceptor
+// closes, and so does each connection still waiting for a head. The requests already taken get
+// kStopGrace to be answered.
+void HttpServer::Impl::beginStop()
+{
+    stopping = true;
+    beast::error_code ignored;
+    acceptor.close(ignored);
+    // Closing a connection only cancels its read, whose callback runs later on io, so the map does
+    // not change during this loop.
+    for (const auto& [connection, awaitingHead] : connections)
+        if (awaitingHead)
+            connection->abandon();
+    draining = true;
+    if (connections.empty())
+        return endStop();
+    // The pending timer also keeps io running while the remaining requests are all on workers and
+    // io has nothing else to wait for.
+    stopTimer.expires_after(kStopGrace);
+    stopTimer.async_wait([this](beast::error_code ec) {
+        if (!ec)
+            endStop();
+    });
+    // A second signal cuts the grace short.
+    stopSignals.async_wait([this](beast::error_code ec, int) {
+        if (!ec)
+            endStop();
+    });
+}
+
+// Stopping io abandons every read and write still pending, so a connection that outlasted the
+// grace ends without a complete answer.
+void HttpServer::Impl::endStop()
+{
+    draining = false;
+    io.stop();
+}
+
 bool HttpServer::run()
 {
     bool signalled = false;
@@ -623,16 +699,12 @@
         if (ec)
             return;
         signalled = true;
-        d->stopping = true;
-        beast::error_code ignored;
-        d->acceptor.close(ignored);
-        // Stopping io abandons every pending read and write, so open connections end without a
-        // final answer.
-        d->io.stop();
+        d->beginStop();
     });
     d->accept();
     d->io.run();
-    // Requests already in a handler finish; those still waiting for a worker are dropped.
+    // If the grace ended with requests left, those already in a handler finish unanswered, and
+    // those still waiting for a worker are dropped.
     d->pool.stop();
     d->pool.join();
     // signalled stays false if io.run returned for any other reason.
